A unit's map markers should show danger to the player reliably. Today the enemy check and the target check each look at their own opponent but share one flag, so a unit that fights the player while pursuing somebody else turns red or not depending on which check ran last. Markers that replace others while the unit is shown as the player's enemy also come up in their ordinary colour. Wanted: the markers are red while either the enemy or the target is the endangered player, whichever check runs, and replacement markers start red, except on a dead unit.

The two public checks, UpdatePlayerEnemy and UpdatePlayerEnemyTarget, hand a single opponent each to UpdatePlayerEnemyOf. The first passes enemy, the second passes enemy_target, and the result goes into the same enemy_player flag. The existing comment admits the consequence: whichever check ran last decides the colour. So the markers do not answer the question a player asks of them, which is whether this unit is after him. They answer it for only one of the two opponents at a time.

This matters in practice because the brain of a man calls UpdatePlayerEnemyTarget. If the man's enemy is the player while his enemy_target is some third unit, that call sees just the third unit. The man is fighting the player, and his markers keep their ordinary colour. If something also calls UpdatePlayerEnemy, the two calls undo each other.

Take a unit that is dangerous to the player, with enemy set to the player's man and enemy_target set to a bandit. Under the present lines UpdatePlayerEnemy gets true from IsPlayerEnemy and the markers turn red, (1, 0, 0, 1). A following UpdatePlayerEnemyTarget gets false for the bandit and the markers return to their default colour. Under the new lines both calls pick the player's man out of the two opponents, so both give red, in either order.

The second gap is in CreateMiniMapIcon. It builds a new pair and records icon.color as default_color, but it does not consult enemy_player. Because the colour changes just at the transitions of that flag, nothing repaints the new pair while the danger lasts. If a unit is shown in red and gets a replacement icon whose colour is blue, (0, 0, 1, 1), the new markers are blue and stay so until the danger ends and begins again. The code that applies a character template to a man calls this method, so a replacement during a fight is possible in principle.

For the first gap I let a small file-local function, PlayerAmong, choose between the two opponents, and I keep UpdatePlayerEnemyOf as the one place that handles the flag. Each check passes its own opponent first and the other one second, so the names of the two methods keep their meaning. The chosen unit goes through IsPlayerEnemy once more inside UpdatePlayerEnemyOf. That repeats a cheap test, which I accept in order to leave the flag handling as it is.

A second flag, one for the enemy and one for the target, would be the obvious alternative. It needs a new member in the class, and it would still go stale: a flag set by a check that nobody calls again would hold the markers red for good. Reading both opponents on every check has no such memory, so the colour follows the current state of both references.

For the second gap I apply the red colour at the end of CreateMiniMapIcon when enemy_player is set. I set default_color first and leave it equal to the new icon's own colour, so the blue icon from the example starts red and returns to blue when the danger ends. Clearing the flag there and waiting for the next check would also lead to red, but the markers would show the wrong colour until then, and that relies on a check coming at all.

A dead unit needs an exception. SC_Unit has icon_dead, a sprite shown at a dead non-player unit, and it is probably created through this same method, which still has to be checked. A man killed while he is shown as an enemy would otherwise get a red marker, and his brain probably no longer runs the check that would restore the colour. I therefore paint only when dead is false, and a marker created after death keeps its ordinary colour as it does now.

The red value is now needed in two methods, so I name it once as kEnemyColor next to kEnemyIconSize, and PlayerEnemyIcon uses the same constant. The case where neither opponent is the player needs no special handling: PlayerAmong returns null, which IsPlayerEnemy already has to accept, since an unset enemy is passed to it today. The comment at the top and the one above UpdatePlayerEnemyOf both describe the old rule, so they have to change with it.

A test should use a unit that counts as dangerous to the player, give it the player as enemy and another unit as enemy_target, and expect red after each of the two checks in both orders. It should then clear the enemy and expect the default colour. A second test should replace the markers while enemy_player is true, expect red at once, and expect the new icon's colour once the danger is over. A third should do the same replacement with dead set and expect no red. The plain case, where the player is the target and there is no enemy, should give the same colour as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state men and animals share: registration with Game, the current enemy and the pursued
  * target, health, network ownership and map markers. Start adds the unit to the game's list and
- * Destroy takes it out before the object goes. The marker methods look at the enemy or the target
- * and turn the markers red while this unit endangers the player, with enemy_player remembering
- * what is shown so that the colour changes just at the transitions.
+ * Destroy takes it out before the object goes. The marker methods look at the enemy and the target
+ * together and turn the markers red while this unit endangers the player through either of them.
+ * enemy_player remembers what is shown, so that the colour changes just at the transitions; markers
+ * that replace others while it is set start red, unless the unit is dead.
  */
 #include "characters/sc_unit.hpp"
 
@@ -27,6 +28,21 @@
 // markers of a non-player unit hide beyond this distance; the player's never
 constexpr int kUnitHideDistance = 2;
 constexpr int kEnemyIconSize = 10;
+// colour of a unit's markers while it endangers the player
+const engine::Color kEnemyColor(1, 0, 0, 1);
+
+// Of two opponents of the unit, the one through which it endangers the player: the first is asked
+// before the second. Null when neither counts as the player; either may be null.
+const SC_Unit* PlayerAmong(const SC_Unit& unit, const SC_Unit* first, const SC_Unit* second)
+{
+    if (unit.IsPlayerEnemy(first)) {
+        return first;
+    }
+    if (unit.IsPlayerEnemy(second)) {
+        return second;
+    }
+    return nullptr;
+}
 
 // A missing unit counts as not alive, so callers need no null test of their own.
 bool Alive(const SC_Unit* unit)
@@ -228,6 +244,12 @@
     map_icon.pair = ForwardServices::AddMapIcon(&GetTransform(), icon, freeze_rotation, size,
                                                 player ? 0 : kUnitHideDistance, name, layer);
     map_icon.default_color = icon.color;
+    // The checks paint at a transition alone, so markers made during the danger have to take the
+    // enemy colour here. A dead unit's marker keeps its own colour: no later check may come to
+    // restore it.
+    if (enemy_player && !dead) {
+        map_icon.SetColor(kEnemyColor);
+    }
 }
 
 bool SC_Unit::IsPlayerEnemy(const SC_Unit* other) const
@@ -240,8 +262,9 @@
     return other->player || ForwardServices::PlayerIsPlayerVehicle(&other->GetTransform());
 }
 
-// Shared by the enemy and the target check, which use the same flag: whichever ran last decides
-// the colour.
+// Shared by the enemy and the target check, which use the same flag. Both pass the opponent that
+// PlayerAmong picks from the enemy and the target, so the two checks agree on the colour and the
+// markers stay red until neither opponent counts as the player.
 void SC_Unit::UpdatePlayerEnemyOf(const SC_Unit* other)
 {
     const bool is_enemy = IsPlayerEnemy(other);
@@ -256,12 +279,14 @@
 
 void SC_Unit::UpdatePlayerEnemy()
 {
-    UpdatePlayerEnemyOf(enemy.Get());
+    // The target counts too: a unit may fight somebody else while it pursues the player.
+    UpdatePlayerEnemyOf(PlayerAmong(*this, enemy.Get(), enemy_target.Get()));
 }
 
 void SC_Unit::UpdatePlayerEnemyTarget()
 {
-    UpdatePlayerEnemyOf(enemy_target.Get());
+    // The enemy counts too: a unit may fight the player while it pursues somebody else.
+    UpdatePlayerEnemyOf(PlayerAmong(*this, enemy_target.Get(), enemy.Get()));
 }
 
 void SC_Unit::PlayerEnemyIcon()
@@ -275,7 +300,7 @@
         icon.color = engine::Color(1, 1, 1, 1);
         CreateMiniMapIcon(icon, "", false, kEnemyIconSize, 0);
     }
-    map_icon.SetColor(engine::Color(1, 0, 0, 1));
+    map_icon.SetColor(kEnemyColor);
 }
 
 } // namespace TQ
